In an open context menu, a disabled row greys out only its label and check mark. Its accelerator, detail text, submenu chevron, icon, tag dot and highlight look exactly like those of an enabled row, so an unavailable command can still seem usable at a glance.

Make a disabled row look disabled across its whole width, including when it is highlighted, and do the same when its marks are painted on their own. Disabled rows with a bold label keep the look they have today, and so do enabled rows. No text or mark should move.

The row painter has one place that reacts to `item.enabled`: the choice of `label_color`. A bold row gets the emphasised colour, an enabled row the text colour, and any other row the disabled colour. That colour reaches the label and, through `draw_menu_row_marks`, the check mark. The rest of the row picks its colours without asking whether the row is enabled.

The accelerator and the detail both use `c.secondary`, the chevron uses `c.text`, and the highlight uses `c.highlight` at the full opacity of the contents. Inside the marks, the tag dot and the icon are painted with the plain `alpha`. A disabled row with an icon and an accelerator therefore shows a grey label between two parts at normal strength. The coloured icon is probably the first thing the eye finds, and it gives the wrong answer.

Take a disabled, non-bold row with an icon, a detail and an accelerator in a fully open menu, where `alpha` is 1 and the search is idle. Today the label is in the disabled colour, the accelerator is in the secondary colour at opacity 1, the detail is in the secondary colour at 0.85, and the icon drawer receives 1. After the change, the accelerator and detail take the disabled colour at the same 1 and 0.85, and the icon drawer receives 0.5.

The simplest idea is to multiply `alpha` by some factor for the whole row. I decide against it because the label and check mark already have a dimmed colour, so they would be dimmed twice and become hard to read. The palette gives texts a proper dim colour, and the accelerator, detail and chevron can use the same one. Only the parts without such a counterpart, namely the highlight, the tag dot and the icon, need a lower opacity.

That gives two rules, and I want both decided in one spot instead of in a conditional at each draw call. A small `RowColors` value holds the final colours of the label, accelerator, detail, chevron and highlight, with opacity already applied, and `row_colors` fills it in. The painting code then only places things. The 0.3 fade of accelerators during a search and the 0.85 of details move into that function with their values intact.

The search fade still has to combine with the dimming. With `alpha` at 1 and text in the search field, an accelerator on a disabled row is painted at 0.3 in the secondary colour today, and it will be painted at 0.3 in the disabled colour. For an enabled row, the same input gives the secondary colour at 0.3 both before and after. The condition is the same one turned round: the search counts as active when its text is not empty or search mode is on.

Bold needs a decision. The present rule says that bold wins over the enabled state, so a disabled bold row keeps the emphasised label. If I dimmed the rest of such a row, an accent-coloured label would sit beside faded extras, which is the same kind of mismatch in reverse. I therefore let bold win for the entire row: `is_dimmed` is true only when the item is neither enabled nor bold. Disabled bold rows then look exactly as they do now.

The highlight deserves its own thought, because a disabled row can match `menu.highlight` as far as this code is concerned. Dropping the highlight there would hide the current position from someone moving through the menu with the keyboard. Halving it keeps the position visible while saying that the row is not a normal target. In a dark theme the accent tint has an alpha byte of 0x52, which is 82, so a dimmed row is highlighted at 41 when the menu is fully open. The same colour also serves rows on the open path, and I see no reason to treat those differently.

The tag dot has a trap. A tag with colour 255 is a 9 px disc in the dim text colour with a 6 px disc in the panel's background colour on top, and the overlap is what makes it look like a ring. If both discs were painted at half opacity, the upper one would no longer cover the lower one: the centre would keep a quarter of the dim colour and the ring would turn into a smudge. So the outer disc fades and the inner one stays at the full `alpha` of the contents.

This is also why I cannot solve the marks from the row painter by passing a smaller `alpha` to `draw_menu_row_marks`. That function needs both values, the contents' opacity for the inner disc and the reduced one for the outer disc and the icon. It already receives the item, so it can work out the reduced value itself. Its signature stays as it is, and a direct caller that passes a disabled, non-bold item gets the same dimming. The dot moves into a helper, `draw_tag_dot`, which takes the two opacities by name.

The check mark needs no new treatment. It is painted in the `label_color` argument, which the row painter supplies already dimmed and already scaled. Fading it again would make it weaker than the label it belongs to.

Nothing here may move anything. The 16 px that a tag adds to `lx`, the 25 px of an icon, the accelerator slot and the gaps before the label's right end are all computed from the same expressions as before. An icon still takes its 25 px when `draw_icon` is empty, since only the opacity handed to the drawer changes.

For the factor I pick 0.5. An icon at half strength is clearly muted yet still recognisable, and one shared value keeps the highlight, dot and icon in step. It multiplies the contents' opacity, so it follows the menu's fade: when `alpha` is 0.5 midway, a dimmed icon is drawn at 0.25 and an enabled one at 0.5. Whether `item_opens_submenu` is ever true for a disabled item still has to be checked, but if it is, the chevron now takes the disabled colour.

A test should paint a disabled row with an accelerator and a detail and compare their glyph colours with the dim text colour at opacities 1 and 0.85. It should record the opacity given to `draw_icon` for a disabled, an enabled and a disabled bold item, expecting 0.5, 1 and 1 in a fully open menu. For the colour 255 tag, it should check that the first disc is faded and the second is not. Comparing the returned label start of an enabled and a disabled item would pin down that the layout stays put.

@@ -4,7 +4,8 @@
  * a running top edge that moves down past each section. Rows draw their marks first, because the
  * marks decide where the label starts, and then lay out the right-hand texts, which decide where
  * it must end. Two opacities run through it all: one for the panel's background, one for its
- * contents.
+ * contents. A disabled row is dimmed as a whole: its texts and chevron take the disabled colour,
+ * while its highlight, tag dot and icon lose part of their opacity.
  */
 #include "ui/menus/context_menu_paint.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::size_t kOverlayLayer = 2;
 constexpr float kAccelSlot = 14.0F;
+// The share of their opacity that the highlight, tag dot and icon of a dimmed row keep. Unlike the
+// texts, they have no dimmed colour to switch to.
+constexpr float kDimmedOpacity = 0.5F;
 
 // A one-line label vertically centred in a row starting at `top`.
 float baseline_in(const text::TextLayout& layout, float top, float h) {
@@ -37,6 +41,55 @@
 struct PanelColors {
   gpu::Color text, disabled, secondary, emphasised, highlight;
 };
+
+// The final colours of one row, with the opacity of the panel's contents already applied.
+struct RowColors {
+  gpu::Color label, accel, detail, chevron, highlight;
+};
+
+// Whether a row is painted as unavailable. Bold wins over the enabled state, so a disabled bold
+// item keeps the emphasised label and the rest of its row stays at normal strength with it.
+bool is_dimmed(const MenuItem& item) { return !item.enabled && !item.bold; }
+
+// The opacity of the parts of a row that are dimmed by fading instead of by colour.
+float faded_alpha(const MenuItem& item, float alpha) { return is_dimmed(item) ? alpha * kDimmedOpacity : alpha; }
+
+RowColors row_colors(const MenuItem& item, const PanelColors& c, float alpha, bool searching) {
+  // Accelerators fade to 0.3 during a search, in dimmed rows as well.
+  const float accel_alpha = searching ? alpha * 0.3F : alpha;
+  const float detail_alpha = alpha * 0.85F;
+  const gpu::Color highlight = gpu::scale_alpha(c.highlight, faded_alpha(item, alpha));
+  if (is_dimmed(item)) {
+    return RowColors{.label = gpu::scale_alpha(c.disabled, alpha),
+                     .accel = gpu::scale_alpha(c.disabled, accel_alpha),
+                     .detail = gpu::scale_alpha(c.disabled, detail_alpha),
+                     .chevron = gpu::scale_alpha(c.disabled, alpha),
+                     .highlight = highlight};
+  }
+  return RowColors{.label = gpu::scale_alpha(item.bold ? c.emphasised : c.text, alpha),
+                   .accel = gpu::scale_alpha(c.secondary, accel_alpha),
+                   .detail = gpu::scale_alpha(c.secondary, detail_alpha),
+                   .chevron = gpu::scale_alpha(c.text, alpha),
+                   .highlight = highlight};
+}
+
+// The 9 px dot of a tag with its top-left corner at (x, top). `dot_alpha` is the opacity of the
+// dot itself, `alpha` that of the panel's contents.
+void draw_tag_dot(gpu::DrawList& list, std::uint8_t color, float x, float top, float dot_alpha, float alpha,
+                  const MenuPaintContext& ctx) {
+  if (color != 255) {
+    const gpu::Color fill = store::tag_palette_color(color, ctx.palette.is_light);
+    list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(fill, dot_alpha), x, top, 9, 9, 4.5F));
+    return;
+  }
+  // Colour 255 means no palette colour: a 6 px disc in the panel's background colour over the 9 px
+  // dim one leaves a ring 1.5 px thick. The inner disc never takes the dot's own opacity, because a
+  // faded one would let the outer disc show through the middle of the ring.
+  list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(ctx.palette[PaletteEntry::text_dim], dot_alpha), x, top,
+                                          9, 9, 4.5F));
+  list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(ctx.palette[PaletteEntry::bg_float], alpha), x + 1.5F,
+                                          top + 1.5F, 6, 6, 3));
+}
 
 // Truncation needs the prepared ellipsis layout; until there is one the label is drawn in full and
 // max_width has no effect. A negative max_width, left when a wide detail takes the whole row,
@@ -69,14 +122,14 @@
   // of open_path.
   const bool on_open_path =
       path.size() <= menu.open_path.size() && std::equal(path.begin(), path.end(), menu.open_path.begin());
+  // A search is under way while its field has text or search mode is on.
+  const bool searching = !menu.search.text.empty() || menu.search_mode;
+  const RowColors row = row_colors(item, c, alpha, searching);
   if (on_open_path || (menu.highlight && *menu.highlight == path)) {
-    list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(c.highlight, alpha), panel.x + 3, top + 1,
-                                            panel.width - 6, h - 2, 6));
-  }
-  // Bold wins over the enabled state, so a disabled bold item still gets the emphasised colour.
-  const gpu::Color label_color = item.bold ? c.emphasised : item.enabled ? c.text : c.disabled;
-  const float label_x =
-      draw_menu_row_marks(list, item, panel.x, top, h, panel.is_root, gpu::scale_alpha(label_color, alpha), alpha, ctx);
+    list.rects.push_back(gpu::rect_instance(row.highlight, panel.x + 3, top + 1, panel.width - 6, h - 2, 6));
+  }
+  // The marks get the plain opacity and fade themselves when the item is dimmed.
+  const float label_x = draw_menu_row_marks(list, item, panel.x, top, h, panel.is_root, row.label, alpha, ctx);
   // Right to left: the accelerator slot ends 26 px before the right edge,
   // the detail sits before it.
   const float slot_right = panel.x + panel.width - kMenuSideColumn;
@@ -84,23 +137,20 @@
   // detail 30 px wide then starts at 160 and the label must end by 150.
   float label_right = slot_right;
   if (item.accel_label) {
-    // Accelerators fade to 0.3 while the search has text or search mode is on.
-    const float shown = menu.search.text.empty() && !menu.search_mode ? 1.0F : 0.3F;
-    draw_text_centered(list, *item.accel_label, gpu::scale_alpha(c.secondary, alpha * shown), ctx.glyph_size,
-                       slot_right - kAccelSlot, kAccelSlot, baseline_in(*item.accel_label, top, h));
+    draw_text_centered(list, *item.accel_label, row.accel, ctx.glyph_size, slot_right - kAccelSlot, kAccelSlot,
+                       baseline_in(*item.accel_label, top, h));
     // The 14 px slot plus a 10 px gap, the same gap the detail leaves below.
     label_right -= 24.0F;
   }
   if (item.detail) {
     const float w = text::text_width(*item.detail);
-    draw_text_buffer(list, *item.detail, gpu::scale_alpha(c.secondary, alpha * 0.85F), ctx.glyph_size,
-                     label_right - w, baseline_in(*item.detail, top, h));
+    draw_text_buffer(list, *item.detail, row.detail, ctx.glyph_size, label_right - w,
+                     baseline_in(*item.detail, top, h));
     label_right -= w + 10.0F;
   }
-  draw_label(list, *item.label, menu, gpu::scale_alpha(label_color, alpha), ctx, label_x, label_right - label_x, top,
-             h);
+  draw_label(list, *item.label, menu, row.label, ctx, label_x, label_right - label_x, top, h);
   if (item_opens_submenu(item)) {
-    draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::ChevronRight), gpu::scale_alpha(c.text, alpha),
+    draw_vector_icon(list, static_cast<std::uint8_t>(VectorIcon::ChevronRight), row.chevron,
                      panel.x + panel.width - 13, top + h / 2, std::max(std::round(ctx.ui_font_size), 1.0F));
   }
 }
@@ -186,25 +236,17 @@
   // From here lx collects the width of each mark present. A row with a depth 0 tag and an icon
   // starts its label 16 + 25 = 41 px after the side column.
   float lx = x + kMenuSideColumn;
+  // The check mark above is dimmed through label_color; the tag dot and the icon bring their own
+  // colours, so in a dimmed row they fade instead.
+  const float mark_alpha = faded_alpha(item, alpha);
   if (item.tag) {
     lx += item.tag->depth * kMenuTagIndent;
-    const float top = mid - 4.5F;
-    // Colour 255 means no palette colour: a 6 px disc in the panel's background colour over the 9
-    // px dim one leaves a ring 1.5 px thick.
-    if (item.tag->color != 255) {
-      const gpu::Color fill = store::tag_palette_color(item.tag->color, ctx.palette.is_light);
-      list.rects.push_back(gpu::rect_instance(gpu::scale_alpha(fill, alpha), lx, top, 9, 9, 4.5F));
-    } else {
-      list.rects.push_back(gpu::rect_instance(
-          gpu::scale_alpha(ctx.palette[store::PaletteEntry::text_dim], alpha), lx, top, 9, 9, 4.5F));
-      list.rects.push_back(gpu::rect_instance(
-          gpu::scale_alpha(ctx.palette[store::PaletteEntry::bg_float], alpha), lx + 1.5F, top + 1.5F, 6, 6, 3));
-    }
+    draw_tag_dot(list, item.tag->color, lx, mid - 4.5F, mark_alpha, alpha, ctx);
     lx += 16;
   }
   if (item.icon) {
     // The position is rounded to whole pixels, while lx itself keeps its fraction for the label.
-    if (ctx.draw_icon) ctx.draw_icon(list, *item.icon, std::round(lx), std::round(mid - 8), alpha);
+    if (ctx.draw_icon) ctx.draw_icon(list, *item.icon, std::round(lx), std::round(mid - 8), mark_alpha);
     lx += 25;
   }
   return lx;
